A scroll view only takes effect if its viewport is the scroll view's own element or comes after it in the tree. If the viewport is an earlier sibling or a parent of the scroll view, it is silently ignored: its children are not clipped to it, the content is not kept in range, and rows scrolled out of sight can still be hit by the pointer. A viewport in the same canvas should work wherever it stands relative to its scroll view. The order of nodes and the layout of trees that already work should stay as they are.

The layout pairs each scroll view with its viewport while it walks the tree. When Visit meets an enabled ScrollRect among an element's components, it appends a pair to viewports, using the ScrollRect's viewport or, if none is set, the element itself. Further down in the same Visit, it goes through viewports, and if the current element is one of them, it calls KeepInRange and sets masks to true. A viewport is therefore recognised only if its scroll view has already been met, and the comment beside emplace_back states this as a rule for whoever builds the tree.

Nothing enforces that rule, and breaking it gives no sign. ScrollRect::viewport is a plain pointer that can name any element, and it is natural to have the viewport stand before a separate element that carries the ScrollRect, or to place the ScrollRect on something inside the viewport. In both cases the pair is recorded after the viewport's own check has run, so it matches nothing for the rest of that canvas. LayOutUi then clears viewports for the next canvas.

Take a canvas root with two children, List and then Handle, where Handle has a ScrollRect whose viewport is List. Today viewports is empty when Visit reaches List, so masks stays false and KeepInRange does not run. The root starts with clip -1, so with no other mask around, a row under List also gets clip -1. HitTest applies no clip box to such a node, so a row that lies wholly below List still takes the pointer. The pair for List is added only when Handle is visited, which is too late.

The fix is to know every pair of a canvas before the first element of that canvas is laid out. FindViewports goes down the tree from the canvas root and collects the pairs, and LayOutUi calls it between clearing viewports and calling Visit. In the example, viewports already holds List with Handle's ScrollRect when Visit reaches List. KeepInRange runs, masks becomes true, and the rows get List's box as their clip, which is index 0 if no other mask comes earlier.

The second example is a parent as viewport: Panel names itself as the viewport of a ScrollRect on its child Content. Today Panel's check is over before Content is visited, so Panel does not clip. With the pairs collected first, Panel matches in the same way as List does. No special case is needed for parents and siblings, because the position of the scroll view no longer matters.

I also consider collecting in Visit as now and walking the canvas a second time when a scroll view turns up whose viewport has already been passed. That would leave ordinary trees with no extra work. However, it has to discard the nodes and clips recorded so far, avoid adding the same pairs twice, and call KeepInRange twice in one pass for some scroll views. Whether that second call is harmless depends on the scroll view's own state, which is a poor thing for the layout to rely on.

The price of the chosen way is one more pass over the elements of each canvas, with up to one RoleOf lookup per component. That pass resolves no rectangles and records no nodes, and it tests enabled() before it asks for the role, so disabled components cost no lookup. I think this is acceptable for a rule that no longer depends on tree order, but the interface benchmark is worth running, since it lays out whole frames.

Both passes must agree on which elements count. If FindViewports went into an inactive subtree, a hidden scroll view would start to clip a visible viewport, which does not happen today. The test for active and not destroyed therefore moves into LaidOut, and both FindViewports and the child loop in Visit use it. Destroyed or disabled ScrollRects are skipped as before, and a missing viewport still means the scroll view's own element.

Trees that already work should give the same result. FindViewports visits elements in the same order as Visit, parents before children and siblings in order, so the pairs that used to match are still there in the same relative order. It does not touch the frame, so the node order does not change. What is new is that KeepInRange can run before the scroll view's own element has been visited. It receives only the viewport's rectangle and the pass number, and it resolves the content against that rectangle, so it probably needs nothing from the scroll view's own node. I note this in the comment at the call.

A test should place the viewport as an earlier sibling and then as a parent of its scroll view, and check in both cases that a row has a clip index other than -1 and that a point outside the viewport does not hit the row. A third case should deactivate the scroll view's element and check that a viewport outside it then goes unclipped, which pins down the shared LaidOut test. A scroll view that comes before its viewport belongs there too, so that the usual order stays covered.

@@ -1,8 +1,9 @@
 /*
  * Lays out a world's interface as a flat list of nodes and clip boxes. LayOutUi gathers the
- * outermost active canvases in sort order, and Walker goes down each tree, arranging an element's
- * children before it resolves and records the element. Transforms, clip, alpha and group flags
- * pass down by value, so they reach a subtree but not its siblings. Later nodes lie on top, which
+ * outermost active canvases in sort order. Walker goes over each tree twice: first to pair scroll
+ * views with their viewports, then to lay it out, arranging an element's children before it
+ * resolves and records the element. Transforms, clip, alpha and group flags pass down by value, so
+ * they reach a subtree but not its siblings. Later nodes lie on top, which
  * is why HitTest reads the list backwards. One pass number covers the whole layout, so a layout
  * group reached twice arranges once.
  */
@@ -74,7 +75,27 @@
   UiFrame& frame;
   uint64_t pass;
   int canvas = 0;
+  // Every enabled scroll view of the canvas being laid out, with the element that clips it.
   std::vector<std::pair<const SceneObject*, ScrollRect*>> viewports;
+
+  // Both passes over the tree must agree on this: a hidden scroll view must not clip a viewport
+  // that is still shown.
+  static bool LaidOut(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
+
+  // Must have gone over the whole canvas before Visit starts. A viewport may be an earlier sibling
+  // or a parent of its scroll view, and Visit would then pass it before it met the scroll view.
+  void FindViewports(SceneObject& o) {
+    for (const auto& owned : o.components()) {
+      if (owned->destroyed() || !owned->enabled()) continue;
+      if (!(RoleOf(*owned) & kScroll)) continue;
+      auto* scroll = static_cast<ScrollRect*>(owned.get());
+      // A scroll view without a viewport clips to its own element.
+      viewports.emplace_back(scroll->viewport ? scroll->viewport : &o, scroll);
+    }
+    for (const auto& child : o.children()) {
+      if (LaidOut(*child)) FindViewports(*child);
+    }
+  }
 
   void Visit(SceneObject& o, const Affine2& parentToCanvas, const CanvasRect& parentRect, int parent, int clip,
              float alpha, bool interactable, bool blocks) {
@@ -114,11 +135,6 @@
         interactable = interactable && group->interactable;
         blocks = blocks && group->blocksRaycasts;
       }
-      if (auto* scroll = role & kScroll ? static_cast<ScrollRect*>(c) : nullptr; scroll && scroll->enabled()) {
-        // The pair is matched when the walk reaches the viewport, so a viewport must not come
-        // before its scroll view in the tree.
-        viewports.emplace_back(scroll->viewport ? scroll->viewport : &o, scroll);
-      }
       if ((role & kMask) && c->enabled()) masks = true;
       if (c->enabled() && c->TakesPointer()) node.takesPointer = true;
     }
@@ -131,7 +147,8 @@
     for (const auto& [viewport, scroll] : viewports) {
       if (viewport == &o) {
         // Runs once the viewport's rectangle is known but before its children are resolved, so
-        // changes it makes to them show in this same pass.
+        // changes it makes to them show in this same pass. The scroll view's own element may come
+        // later in the tree and have no node yet.
         scroll->KeepInRange(rect, pass);
         masks = true;
       }
@@ -148,7 +165,7 @@
     const Affine2 toCanvas = node.toCanvas;
     for (size_t i = 0; i < o.children().size(); ++i) {
       SceneObject& child = *o.children()[i];
-      if (!child.activeInHierarchy() || child.destroyed()) continue;
+      if (!LaidOut(child)) continue;
       Visit(child, toCanvas, rect, index, childClip, alpha, interactable, blocks);
     }
   }
@@ -235,8 +252,10 @@
   Walker walker{frame, NextPass()};
   for (size_t i = 0; i < canvases.size(); ++i) {
     walker.canvas = static_cast<int>(i);
+    SceneObject& root = canvases[i]->object();
     walker.viewports.clear();
-    walker.Visit(canvases[i]->object(), Affine2{}, CanvasRect{{0, 0}, frame.scale.size}, -1, -1, 1, true, true);
+    walker.FindViewports(root);
+    walker.Visit(root, Affine2{}, CanvasRect{{0, 0}, frame.scale.size}, -1, -1, 1, true, true);
   }
 }
 
